When the background writer's storage test fails, its messages say too little. An allocation failure shows only a total, so nobody can tell which post allocated, or whether one did or many. A wrong drop count is a bare number of characters. A timed-out wait says nothing about how far the writer came, and a wrong output prints both long strings in full. The trace gives just the case name. Please make each of these failures explain itself: where it happened, how much, and under which sizes. What the test checks must stay the same.

The test runs several cases, and each one makes four checks: the posts allocate nothing, the writer drops the expected number of characters, the wait for the writer succeeds, and the sink ends up with the drop note followed by the newest texts. Those checks are sound, and I want to keep every one of them. What is weak is the report when one of them fails, because the test holds far more information at that moment than it prints.

The allocation check is the one I care about most. `postNumbered` reads `allocations` once before the loop and once after it, and returns the difference. A failure therefore says that the total is, for example, 2 instead of 0. It does not say whether the very first post allocated, which would point at how a sink takes its place, or whether a later one did, which would point at the queue filling up. It also cannot separate one post with two allocations from two posts with one allocation each.

The cause is that the per-post information is thrown away inside the loop, so no message in the test body could recover it. I therefore read the counter around each call of `writer.post` and gather the results in a small struct: the total, how many posts allocated, the number of the first text whose post did, and how many allocations that post made. The total remains the sum over all posts, so the check against `0u` has the same meaning as today.

Measuring inside the loop must not disturb what is measured. Between two posts the loop only updates integers and a struct of integers, and none of that allocates. The texts are all built before the first post, as they are now, and the text is still passed to `post` as a `std::string` that converts to a `std::string_view`. Recording the numbers in a vector, one entry per post, would give more detail, but growing it would go through the counted `operator new` on the same thread. Reserving it beforehand would avoid that, yet the first post and the number of posts are enough to start looking.

A concrete example is a writer whose third post makes two allocations while the others make none. Today the failure shows `made` as 2 against 0, and the reader has to add prints to learn more. With the new code the total is still 2, but the message also says that 1 post allocated, that the first was the post of t2, and that it made 2 allocations. The number is `from` plus the position in the vector, so it matches the label that the text itself carries.

The check on `droppedChars` compares characters, while the case is thought of in whole texts. In the case named "a text as long as the queue" there are five posts of 300 characters and one text is kept, so `firstKept` is 4 and `dropped` is 1200. If the writer wrongly dropped all five texts, the present failure shows 1500 against 1200. I convert the figure with a division and a remainder, so the message adds that this is 5 texts of 300 characters and 0 characters more, where 4 texts were expected. A remainder other than zero would say at once that the writer dropped part of a text or miscounted. I read the writer's figure into a local first, so the comparison and the message use the same value.

The last check compares `sink.all()` with the full expected string through `EXPECT_EQ`, which prints both strings completely when they differ. These strings consist mostly of padding dots and can be long, so the one character that matters is hard to find. I put the comparison into a helper that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, and otherwise reports both lengths, the index of the first difference, and a short excerpt of each string around that index.

In the same wrong example, the sink would get "[1500 dropped]" with nothing after it, which is 14 characters, against 314 expected. The strings agree on "[1" and part at index 2, and both excerpts start at the beginning, so the two drop notes stand above each other. If instead only the last dot of the kept text were missing, the strings would part at index 313, and the excerpts would start 20 characters earlier, at 293.

The edge cases of the helper are about bounds. When one string is a prefix of the other, the search stops at the end of the shorter one, and the start of the excerpt never lies beyond that index, so `substr` does not throw, even for an empty result. I pass the excerpts through `testing::PrintToString`, which quotes them and escapes unprintable bytes. That matters if the writer ever hands over garbage from its storage.

A wait that runs out is a different kind of failure, because then the output is incomplete rather than wrong. `waitWritten` returns false when its limit passes first, and the present assertion reports only that. I add how many characters the sink holds and how many were expected, which separates a writer that never came back to the sink from one that stopped partway. `sink.all()` takes the sink's mutex, so reading it while the writer's thread still runs is safe. The expected string has to exist before the assertion for this, so I build it before `openUp`, and it depends only on values known by then.

I keep `ASSERT_TRUE` for the wait. Continuing with the next case might show more, but a stuck writer would probably make each further case use up its whole limit as well, and the comparison after an incomplete write would only add noise. The trace, on the other hand, is worth extending: besides the name it now gives the number of posts, the text size and the two limits, so the figures in the other messages can be read without going back to the table.

No new test case is needed, since what changes is what a failure says and not what passes. The things to pin down are already pinned: a total of zero allocations, the exact number of dropped characters, a completed wait and an exact match of the output. The struct and the helper use only the standard library and the test framework that the test already relies on, and nothing about the writer's interface has to move.

@@ -83,10 +83,19 @@
     std::string got;
 };
 
+// What a run of posts allocated on the posting thread, and where it began.
+struct PostAllocations
+{
+    std::size_t total = 0;
+    int posts = 0;             // how many posts allocated
+    int firstPost = -1;        // the number of the first text whose post did
+    std::size_t firstMade = 0; // how many allocations that post made
+};
+
 // Posts "<prefix><n>" padded with dots to `size` characters, for n from `from`
-// to `to` - 1; returns how many allocations the posts made on this thread.
-std::size_t postNumbered(BackgroundWriter &writer, BackgroundWriter::Sink &sink, int from, int to,
-                         std::size_t size, std::string &lastTexts, int keepFrom)
+// to `to` - 1; returns what the posts allocated on this thread.
+PostAllocations postNumbered(BackgroundWriter &writer, BackgroundWriter::Sink &sink, int from,
+                             int to, std::size_t size, std::string &lastTexts, int keepFrom)
 {
     std::vector<std::string> texts;
     for (int n = from; n < to; ++n) {
@@ -94,17 +103,49 @@
         text.resize(size, '.');
         texts.push_back(text);
     }
-    const std::size_t before = allocations;
+    // Nothing but the posts may allocate in this loop: it only counts.
+    PostAllocations result;
+    int number = from;
     for (const std::string &text : texts) {
+        const std::size_t before = allocations;
         writer.post(sink, text);
-    }
-    const std::size_t made = allocations - before;
+        const std::size_t made = allocations - before;
+        if (made != 0) {
+            if (result.posts == 0) {
+                result.firstPost = number;
+                result.firstMade = made;
+            }
+            ++result.posts;
+            result.total += made;
+        }
+        ++number;
+    }
     for (int n = from; n < to; ++n) {
         if (n >= keepFrom) {
             lastTexts += texts[static_cast<std::size_t>(n - from)];
         }
     }
-    return made;
+    return result;
+}
+
+// Whether the sink got exactly `expected`. The texts can be thousands of
+// characters long, so a failure shows their lengths and the place where they
+// part instead of all of both.
+testing::AssertionResult gotExactly(const std::string &got, const std::string &expected)
+{
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t start = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "the sink got " << got.size() << " characters, expected " << expected.size()
+           << "; they part at index " << at << ", from index " << start << " on:\n"
+           << "  got      " << testing::PrintToString(got.substr(start, 60)) << "\n"
+           << "  expected " << testing::PrintToString(expected.substr(start, 60));
 }
 
 // The queue fills up by characters, by texts, or with texts longer than one
@@ -128,21 +169,33 @@
         {"a text as long as the queue", 300, 100, 300, 5, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << c.posts << " posts of " << c.textSize
+                     << " characters, room for " << c.capacityChars << " characters in "
+                     << c.entries << " texts");
         HeldSink sink;
         BackgroundWriter writer(c.capacityChars, c.entries);
         // The first post to a sink takes its place among the sinks: no
         // allocation either.
         std::string kept;
         const int firstKept = c.posts - c.kept;
-        const std::size_t made =
+        const PostAllocations made =
             postNumbered(writer, sink, 0, c.posts, c.textSize, kept, firstKept);
-        EXPECT_EQ(made, 0u);
+        EXPECT_EQ(made.total, 0u)
+            << made.posts << " of " << c.posts << " posts allocated; the first was the post of t"
+            << made.firstPost << ", which made " << made.firstMade << " allocations";
         const std::size_t dropped = std::size_t(firstKept) * c.textSize;
-        EXPECT_EQ(writer.droppedChars(), dropped);
+        const std::size_t reported = writer.droppedChars();
+        EXPECT_EQ(reported, dropped)
+            << "the writer dropped " << reported / c.textSize << " texts of " << c.textSize
+            << " characters and " << reported % c.textSize << " characters more, expected "
+            << firstKept << " texts";
+        const std::string expected = "[" + std::to_string(dropped) + " dropped]" + kept;
         sink.openUp();
-        ASSERT_TRUE(writer.waitWritten());
-        EXPECT_EQ(sink.all(), "[" + std::to_string(dropped) + " dropped]" + kept);
+        ASSERT_TRUE(writer.waitWritten())
+            << "the wait ran out when the sink had " << sink.all().size() << " of "
+            << expected.size() << " characters";
+        EXPECT_TRUE(gotExactly(sink.all(), expected));
     }
 }
 
